Findings of the condition check quote text from Alarmierung.dat exactly as stored. When a code, field or audio path contains a control character, such as a NUL, a tab or a line break, the finding shows empty quotes or a broken line, or ends early where text is NUL-terminated. A code that is too long only because of such a character gets a length finding that seems to contradict what the user sees.

Quoted text in findings should show control characters readably, and a wrong-length finding should point to the first one in the code. Findings without control characters must keep their wording.

The cause sits in `inQuotes`, which wraps its argument in two quotation marks and copies everything between them unchanged. That is fine for printable text, but a list entry is not guaranteed to be printable. `ConditionEntry` documents that whatever a file edited elsewhere holds is kept as it was, and a record field is just a length byte followed by up to 255 Windows-1252 characters. A NUL, a tab or a line break can therefore reach the message text.

`alarmCodeProblem` shows the effect most clearly. Take a five-tone code of five characters whose first four are allowed and whose fifth is a NUL byte. The present text is `Zeichen "`, then the raw NUL, then `" an Stelle 5 ist für 5-Tonfolgen nicht zulässig`. A window that treats its text as NUL-terminated stops after the opening quotation mark, and one that does not will probably show empty quotes. The finding is correct, but the user cannot tell which character is wrong.

The length check has a related weakness. For a five-tone code "12345" followed by a NUL, `utf8Length` should count six characters, so the message is `Kennung hat 6 statt 5 Zeichen (5-Tonfolgen)`. The user looks at the code, sees five digits and has every reason to think the check is wrong. This branch quotes nothing, so a better `inQuotes` alone does not help here. The message itself has to say that something invisible is in the code.

I put the first half of the remedy into `inQuotes` rather than into the individual messages. The other findings about an entry probably quote their pin field, kind field and audio path through the same helper, so all of them gain readable text at once and no later message can forget the step. The function already stands for how foreign text appears in a finding, which makes it the natural owner of this rule.

A control character is written as its number in angle brackets, so the first example becomes `Zeichen "<0x00>" an Stelle 5 ist für 5-Tonfolgen nicht zulässig`. I prefer this to a backslash escape because audio paths on Windows are full of backslashes, and `\x09` could be read as a folder name. Angle brackets are not allowed in Windows file names, so the mark stands out there. A code that literally contains the text `<0x00>` would look the same, but that is far less likely than the confusion it avoids.

Dropping the character or replacing it with a question mark would be shorter, but both would mislead. Without the character the quotes stay empty, and "?" has a meaning of its own in alarm codes, as the header's remark on how "?" is matched shows. The number also helps someone who opens the file in a hex editor, because it is the value of the byte to look for.

Which characters count needs some care, because the text is UTF-8. Values below 0x20 and 0x7F are single bytes. The range 0x80 to 0x9F is also made up of control characters, and UTF-8 writes each of them as 0xC2 followed by the value. The few bytes that Windows-1252 leaves undefined, such as 0x81, probably arrive in this form, although the behaviour of `cp1252ToUtf8` still has to be checked for them. The upper bound matters: "§" is 0xC2 0xA7 and has to stay as it is, and "ä" starts with 0xC3 and is not affected at all.

`controlNumber` therefore has to look at a whole character and not at single bytes, so `inQuotes` must step through the text character by character. `alarmCodeProblem` already does that with an offset and `utf8CharLength`. I move this step into `takeCharacter`, which removes the first character from a view and returns it, and use it in every loop that needs it. The position reported for a character then comes from the same stepping everywhere. `inQuotes` also has to move below `utf8CharLength`, because it now depends on it.

For the length finding I append a note that names the first control character and its position. The second example becomes `Kennung hat 6 statt 5 Zeichen (5-Tonfolgen); Zeichen "<0x00>" an Stelle 6 ist ein Steuerzeichen`. Quoting the whole code would also reveal the character, but a field can hold 255 characters, and a field padded with NULs would turn into a message of well over a thousand characters. One character and its position are enough to explain the count, and the text stays short.

Text without control characters comes out exactly as before. `inQuotes` copies each such character unchanged between the same quotation marks, and `controlCharacterNote` returns an empty string, so the length message still ends at its closing bracket. No code changes from valid to invalid or back either, because the length comparison and the lookup in `positionItems` keep their conditions. The CSV code calls `alarmCodeProblem` as well, so it receives the clearer wording for such codes without any change of its own.

I deliberately limit this to the problem text. The code and description that a finding carries are the entry's own data, and a caller may compare them with the list, so rewriting them here would be wrong. The signatures also stay the same, and nothing needs another header, because the hexadecimal digits come from a small constant and ordinary string operations.

Tests should pin down both examples with their full texts, building the codes with an explicit length so that the NUL is not lost from a string literal. A pin field holding the single byte 0x01 should appear as `"<0x01>"`, and an audio path containing a tab should show `<0x09>` in its place. A code containing "ä" or "§" should still quote that letter unchanged, which guards the edge of the 0xC2 range. Finally, a code that is too long but contains only digits should give the length message with no note after it.

@@ -4,7 +4,8 @@
  * visits entries in order with row numbers from 1, remembers the first row of each kind and code,
  * and collects findings; AudioPathCheck looks at each distinct path once. checkReadList puts a
  * row-0 finding first when the list was not read whole, and checkProgramDirectory reads both files
- * and runs it.
+ * and runs it. Texts quoted in a problem show control characters as their number, "<0x00>", since
+ * a file edited elsewhere may hold any byte.
  */
 #include "config/extras/ConditionCheck.h"
 
@@ -21,10 +22,6 @@
 namespace {
 
 constexpr std::string_view kStartModeCaption = "Nur bei bestimmten Schleife, RICS oder FMS";
-
-std::string inQuotes(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
-}
 
 // Bytes of the UTF-8 character that starts with this byte.
 std::size_t utf8CharLength(char lead) {
@@ -34,9 +31,59 @@
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// Removes the first character from a text that is not empty and returns it.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, utf8CharLength(rest.front()));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The number of a control character, none for any other character. 0x80 to 0x9F are control
+// characters too; UTF-8 writes them as 0xC2 and the number.
+std::optional<unsigned> controlNumber(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (lead < 0x20 || lead == 0x7F)) return lead;
+    if (character.size() == 2 && lead == 0xC2) {
+        const auto number = static_cast<unsigned char>(character[1]);
+        if (number >= 0x80 && number < 0xA0) return number;
+    }
+    return std::nullopt;
+}
+
+// The text in quotes, each control character as its number: raw, it would show as nothing, break
+// the line or end the message. No backslash, since audio paths are full of them.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (const auto number = controlNumber(character)) {
+            quoted += "<0x";
+            quoted += kHexDigits[*number / 16];
+            quoted += kHexDigits[*number % 16];
+            quoted += ">";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string_view kindCaption(AlarmCodeKind kind) {
     // The kind's value indexes its caption in kConditionKindItems.
     return kConditionKindItems[static_cast<std::size_t>(kind)];
+}
+
+// Continues the finding of a wrong length with the first control character of the code, which
+// counts although the user does not see it; empty when the code has none.
+std::string controlCharacterNote(std::string_view code) {
+    for (int position = 1; !code.empty(); ++position) {
+        const std::string_view character = takeCharacter(code);
+        if (controlNumber(character))
+            return "; Zeichen " + inQuotes(character) + " an Stelle " + std::to_string(position) +
+                   " ist ein Steuerzeichen";
+    }
+    return "";
 }
 
 // Looks at every distinct audio path once: long lists share a few files.
@@ -131,13 +178,12 @@
     const std::size_t length = utf8Length(code);
     if (length != expected)
         return "Kennung hat " + std::to_string(length) + " statt " + std::to_string(expected) +
-               " Zeichen (" + std::string(kindCaption(kind)) + ")";
-    std::size_t offset = 0;
+               " Zeichen (" + std::string(kindCaption(kind)) + ")" + controlCharacterNote(code);
+    std::string_view rest = code;
     // Positions count from 1; a multibyte character always fails, since the allowed items are
     // compared byte by byte.
-    for (int position = 1; offset < code.size(); ++position) {
-        const std::string_view character = code.substr(offset, utf8CharLength(code[offset]));
-        offset += character.size();
+    for (int position = 1; !rest.empty(); ++position) {
+        const std::string_view character = takeCharacter(rest);
         if (character.size() != 1 ||
             positionItems(kind, position).find(character[0]) == std::string_view::npos)
             return "Zeichen " + inQuotes(character) + " an Stelle " + std::to_string(position) +
